The menu palette wastes entries. Black and the menu's box colours have set places in it, and the menu pictures may use them like any other entry, yet the colours for the remaining entries are chosen as if those set colours did not exist. Art painted in a box colour therefore gets that colour a second time, and a chosen colour that ends up with no pixels just stays idle. Please make the choice take the set colours into account and put idle entries to use where the art is matched worst. The set colours must keep their values and places; the other menu colours may change.

MenuPalette fills some entries by hand and leaves the rest to a search over the pixels of the art. The loop that builds `free` skips entry 0, the box colours from `menu::BoxFill` to `menu::Highlight`, `menu::TitleText` and `menu::DarkEdge`. The search then receives only the samples and `free.size()`, so it has no idea that eight other colours are already in the palette.

That would be harmless if the pictures could not use those eight entries, but they can. The generator builds its menu `Quantizer` from this palette together with `PictureEntries()`, which excludes only entry 255. A pixel that matches a box colour can therefore be drawn with the box entry itself, and a searched copy of the same colour gains nothing. The menu plate is probably painted in tones close to the box colours, so this is the normal case for this art and not a rare one.

There is a second weakness in the same k-means loop. A centre moves only if `acc[j][3] > 0`, that is, if at least one sample is nearest to it. A centre without samples keeps its old position in that round and still takes up a palette entry. Two equal centres produce exactly this, because the comparison `d < bestD` lets the first one win every tie and the second one receives no sample in that round.

The two problems belong together. Once the search knows about the set colours, more centres will lose all their samples, namely those that sit on a colour the palette already has. If such centres stayed where they are, knowing about the set colours would free nothing. So I want the set colours to compete for pixels, and I want a centre that loses the competition to move somewhere useful.

The simplest way to let them compete is to start `centres` as a copy of the fixed colours and append the median cut's guesses after them. The nearest-centre search then treats both groups alike, and the strict `<` gives a tie to the fixed colour because it comes first. The update step starts at `fixed.size()`, so the fixed colours never move. At the end they are erased from the front, and the caller gets only the colours it has to place.

I considered dropping samples that equal a fixed colour before the search begins. That catches only exact matches, while a pixel one step away from a box colour would still attract a centre of its own without any comparison. It could also leave no samples at all for art painted entirely in set colours. Competing by distance handles exact and near matches with one rule, so I prefer it.

For an idle centre I need to know where it would help most. Each cluster therefore keeps its summed distance and its farthest sample besides the colour sum and the count, and a small `Cluster` struct is clearer for this than a longer array. An idle centre goes to the farthest sample of the cluster with the greatest error. That cluster's error is then set to 0, so that a second idle centre in the same round picks another cluster. Fixed clusters take part in this choice, because a box colour can also be the nearest match for pixels that it represents badly.

Take art with flat pixels of (40, 42, 56), the value of `menu::DarkEdge`, and suppose that the median cut yields a centre with that value. Under the present lines those pixels are at distance 0 from that centre, so it stays there and a free entry repeats entry 252. Under the new lines the fixed colour is compared first and also gives 0. The later centre fails `0 < 0`, ends the pass with a count of 0, and becomes available for other pixels.

Suppose that the cluster with the greatest error holds three pixels of grey 100 and one of grey 110, with its centre at 102.5. On greys the distance is 9 times the squared difference, so the three pixels contribute 56.25 each and the last one 506.25, which makes 675. The idle centre from before moves to (110, 110, 110). In the next round it takes the fourth pixel, the old centre settles on 100, and both greys are matched exactly. Today the idle centre would still sit on (40, 42, 56) and the cluster would keep its mean of 102.5.

Some cases need care. If no cluster has any error left, there is nothing to improve, so an idle centre keeps its place, and art with very few colours can still end up with repeated entries. If a centre is idle in the last of the five rounds, it ends up on a real pixel colour without a later averaging step, which is still better than an unused entry. The extra cost is eight more comparisons per sample and round, which is small beside the free entries already being compared.

In MenuPalette I build both lists in one loop over 0 to 254, so every entry the pictures may use is either free or fixed. Entry 255 stays out of both, because counting on a colour that no picture may use would leave its pixels badly served. The free list holds the same indices in the same order as before. The fixed values are read from `pal` after it has been set, so a later change to a box colour reaches the search without a second table to maintain.

A test should check that entry 0 and the box entries keep their values. It should also paint a canvas partly in the `menu::DarkEdge` colour and partly in a two-component ramp of far-away colours, with more distinct colours than there are free entries, and expect (40, 42, 56) only at entry 252. The searched entries will differ from today's for the real art, so the menu pictures have to be generated again together with their palette. Whether any existing check compares them with stored files still has to be confirmed.

@@ -88,6 +88,15 @@
   long score = 0;
 };
 
+// The samples nearest to one colour, and how badly it serves them.
+struct Cluster {
+  double sum[3] = {0, 0, 0};
+  double count = 0;
+  double error = 0;  // sum of the distances
+  float farthestD = 0;
+  Sample farthest{};
+};
+
 void Measure(const std::vector<Sample>& s, Box& box) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (std::size_t i = box.begin; i < box.end; ++i)
@@ -111,8 +120,11 @@
                   : -1;
 }
 
-// Median cut for a first guess, then a few rounds of k-means to settle the colours.
-std::vector<Rgb> ChooseColours(std::vector<Sample> samples, std::size_t count) {
+// Median cut for a first guess, then a few rounds of k-means to settle the colours. The fixed
+// colours are in the palette already: they compete for the samples but never move, and they are
+// not part of the result.
+std::vector<Rgb> ChooseColours(std::vector<Sample> samples, std::size_t count,
+                               const std::vector<Rgb>& fixed) {
   std::vector<Box> boxes{{0, samples.size()}};
   Measure(samples, boxes[0]);
   while (boxes.size() < count) {
@@ -132,7 +144,7 @@
     *it = left;
     boxes.push_back(right);
   }
-  std::vector<Rgb> centres;
+  std::vector<Rgb> centres = fixed;  // the chosen colours follow the fixed ones
   for (const Box& box : boxes) {
     double sum[3] = {0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i)
@@ -142,7 +154,7 @@
                        static_cast<float>(sum[2] / n)});
   }
   for (int round = 0; round < 5; ++round) {
-    std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
+    std::vector<Cluster> clusters(centres.size());
     for (const Sample& s : samples) {
       std::size_t best = 0;
       float bestD = 1e30f;
@@ -151,22 +163,40 @@
                     dg = static_cast<float>(s.c[1]) - centres[j].g,
                     db = static_cast<float>(s.c[2]) - centres[j].b;
         const float d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bestD) {
+        if (d < bestD) {  // a tie goes to the earlier one, so to a fixed colour
           bestD = d;
           best = j;
         }
       }
-      acc[best][0] += s.c[0];
-      acc[best][1] += s.c[1];
-      acc[best][2] += s.c[2];
-      acc[best][3] += 1;
-    }
-    for (std::size_t j = 0; j < centres.size(); ++j)
-      if (acc[j][3] > 0)
-        centres[j] = {static_cast<float>(acc[j][0] / acc[j][3]),
-                      static_cast<float>(acc[j][1] / acc[j][3]),
-                      static_cast<float>(acc[j][2] / acc[j][3])};
-  }
+      Cluster& cluster = clusters[best];
+      for (int k = 0; k < 3; ++k) cluster.sum[k] += s.c[k];
+      cluster.count += 1;
+      cluster.error += static_cast<double>(bestD);
+      if (bestD > cluster.farthestD) {
+        cluster.farthestD = bestD;
+        cluster.farthest = s;
+      }
+    }
+    for (std::size_t j = fixed.size(); j < centres.size(); ++j) {
+      const Cluster& own = clusters[j];
+      if (own.count > 0) {
+        centres[j] = {static_cast<float>(own.sum[0] / own.count),
+                      static_cast<float>(own.sum[1] / own.count),
+                      static_cast<float>(own.sum[2] / own.count)};
+        continue;
+      }
+      // An idle colour moves to the worst served sample of the cluster with the most error.
+      const auto worst = std::max_element(
+          clusters.begin(), clusters.end(),
+          [](const Cluster& a, const Cluster& b) { return a.error < b.error; });
+      if (worst->error <= 0) continue;
+      centres[j] = {static_cast<float>(worst->farthest.c[0]),
+                    static_cast<float>(worst->farthest.c[1]),
+                    static_cast<float>(worst->farthest.c[2])};
+      worst->error = 0;  // the next idle colour helps another cluster
+    }
+  }
+  centres.erase(centres.begin(), centres.begin() + static_cast<std::ptrdiff_t>(fixed.size()));
   return centres;
 }
 
@@ -186,10 +216,20 @@
   pal[menu::DarkEdge] = Entry(40, 42, 56);
   pal[255] = Entry(0, 0, 0);
 
+  // The pictures may use black and the box colours too, so the search for the free entries
+  // counts on them.
   std::vector<int> free;
-  for (int i = 1; i < 255; ++i)
-    if (i < 242 || (i > menu::Highlight && i < menu::TitleText) || i > menu::DarkEdge)
+  std::vector<Rgb> fixed;
+  for (int i = 0; i < 255; ++i) {
+    if (i == 0 || (i >= menu::BoxFill && i <= menu::Highlight) || i == menu::TitleText ||
+        i == menu::DarkEdge) {
+      const auto& e = pal[static_cast<std::size_t>(i)];
+      fixed.push_back(
+          {static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2])});
+    } else {
       free.push_back(i);
+    }
+  }
 
   // Every other pixel of the art, slightly jittered so that the search sees a smooth spread.
   std::vector<Sample> samples;
@@ -201,7 +241,7 @@
             {{std::clamp(static_cast<int>(p.r), 0, 255), std::clamp(static_cast<int>(p.g), 0, 255),
               std::clamp(static_cast<int>(p.b), 0, 255)}});
       }
-  std::vector<Rgb> colours = ChooseColours(std::move(samples), free.size());
+  std::vector<Rgb> colours = ChooseColours(std::move(samples), free.size(), fixed);
   std::sort(colours.begin(), colours.end(), [](const Rgb& a, const Rgb& b) {
     return a.r * 3 + a.g * 4 + a.b * 2 < b.r * 3 + b.g * 4 + b.b * 2;
   });
